On the player's own profile, the status and gender drop-downs do not keep track of each other or of the rest of the screen. Opening one leaves the other open. A list also stays open when the player saves, cancels, picks an avatar or presses a button that leads elsewhere, such as gift, password or close. Please make sure that at most one list is open at a time and that pressing any of those buttons closes it. Each arrow should always agree with its own list, turning only when that list opens or closes. Otherwise the screen looks half finished after an action.

The two drop-downs on this screen are built by one generic lambda in fillDropDowns. For each of them it hides the panel, wires the button that opens it, and copies a template button once for each member of a code table. The click handler of the opening button flips the activity of its own panel and then calls turn on its own arrow. Nothing in that handler refers to the other drop-down, which is why both lists can be open together.

The same isolation shows in the other handlers. The handler that wire installs plays the click sound and dispatches its event. chooseAvatar moves the marker and notes the address, UpdateProfile locks the buttons and dispatches the item, and CancelSetUp restores the displayed values. None of them touches a panel, so a list that is open when one of these runs simply stays open.

The arrow has a related weakness. turn adds 180 degrees to the z angle and knows nothing about the panel, and its comment says that it must be called exactly once for each change of the panel. So far that rule is kept by hand at two call sites. If I hide panels from four more places, every one of them would have to check whether the panel was open before turning the arrow, and one forgotten check would leave an arrow upside down for good.

So the first decision is to make the rule part of the code instead of a comment. A file-local function setDropDownOpen takes the elements of a drop-down and the wanted state. It returns at once if the panel is already in that state. Otherwise it sets the activity and gives the arrow half a turn. The rotation moves into this function and turn disappears, so no code can turn an arrow without changing its panel.

I keep the rotation relative instead of writing a fixed angle for open and for closed. The layout may give the arrow a resting angle other than 0, and a fixed angle would override it. It also keeps the values that one opening and one closing produce today: from 0 to 180 and then to 360. Anything that reads the angle after an ordinary open and choose therefore sees the same number.

To close a list from elsewhere, the code needs the elements of both drop-downs outside fillDropDowns. At present they are gathered in a struct that is local to that function and filled in at the two build calls. I move the struct to the unnamed namespace as DropDownParts and add statusDropDown and genderDropDown, which collect the pointers from a view. The widget references are public members of UserInfoView, so free functions can read them and the class declaration stays as it is. closeDropDowns then asks for the closed state on both.

An alternative would be to remember which drop-down is open in a new member of the view. That needs a change to the class, and it creates a second record that can disagree with the panels. The panel's activeSelf already holds the answer, so I read it from there each time. Another alternative is to let each opening button capture the other drop-down's pointers. That would handle opening, but Save, Cancel, the avatars and the wired buttons would still need a way of their own.

The opening handler needs some care about order. It has to read whether its own panel is open before closeDropDowns runs, because afterwards both panels are closed and the handler could not tell a request to open from a request to close. With wasOpen read first, it closes both and then asks for the opposite of wasOpen. If the panel was open, the second request finds it closed and does nothing, so the arrow has turned only once. If it was closed, the other list goes away and this one appears.

Take an example where both arrows start at 0 and the player presses the status button and then the gender button. Under the present code PanelStatus and PanelGender are both active at the end, and both arrows stand at 180. Under the new code the second press first hides PanelStatus and brings StatusArrow to 360, then shows PanelGender and brings GenderArrow to 180. A further press on the gender button hides PanelGender and leaves its arrow at 360, as it does today.

A second example is a player who picks a gender, which unlocks Cancel, then opens the status list and presses Cancel. Today the texts return to the model's values, but PanelStatus is still active over them and StatusArrow stays at 180. With closeDropDowns at the start of CancelSetUp, the panel is inactive and the arrow stands at 360. Save behaves the same way, and there I place the closing before the dispatch, so that a listener reacting to CLICK_UPDATE_PROFILE_EVENT finds the screen already tidy.

The handler in wire also closes the lists before it dispatches. A listener may open another form or remove this view in response, and touching the widgets after that would be fragile. This one spot serves the close, background, gift, log, password and upload buttons. CLICK_CLOSE_EVENT is included on purpose: if the view is only hidden and shown again later, it should not come back with a list open.

Some edge cases follow from the state check. A layout without a panel has nothing to open, so its arrow no longer turns on a click, whereas today it does turn. I consider that part of the arrow agreeing with its list. A missing arrow is still tolerated. If an entry's click handler runs while its panel is already hidden, the arrow now stays put instead of taking an extra half turn. The first hiding inside build remains a plain setActive(false), because the layout's arrow already represents the closed state and must not be turned if the layout happened to leave the panel visible.

UserUpdate should not close a list. It runs when the user model changes, which can happen at any moment, and a list vanishing under the player's finger would be worse than one that stays. The mediator calls it in response to an event, not to a press on this screen, so I leave it out. Choosing an entry keeps its order: sound, name, closing, stored code, unlocked Save.

Tests should open one list and then the other, and check both panels and both arrow angles. They should also press Save, Cancel, an avatar and a wired button with a list open, and expect an inactive panel with the arrow at 360. The same actions with every list closed should leave both angles untouched, because that is where a missing state check would show. Finally, an ordinary open and choose should still give 180 and then 360, with the choice readable through Pending().

@@ -5,6 +5,8 @@
  * model, and unlocks Save and Cancel. UpdateProfile merges pending_ with the current user and
  * dispatches the result, while CancelSetUp puts the model's values back and empties pending_.
  * UserUpdate and UpdateBank redraw parts of the screen after a model has changed.
+ * At most one drop-down is open at a time, and the screen's other buttons close it. After Init the
+ * panels and their arrows change only through setDropDownOpen, which keeps the two in step.
  */
 #include "lobby/profile/UserInfoView.h"
 
@@ -20,14 +22,45 @@
 namespace quorva::lobby {
 namespace {
 
-// Adds half a turn, so two calls bring the arrow back: 0, 180, 360. It has no notion of open or
-// closed, so it must be called exactly once for each change of the panel.
-void turn(engine::GameObject* arrow) {
-    if (arrow != nullptr) {
-        auto angles = arrow->localEulerAngles();
+// The scene elements of one drop-down. Any of them is null if the layout lacks it.
+struct DropDownParts {
+    ui::Button* open;
+    engine::GameObject* panel;
+    ui::Button* model;
+    engine::GameObject* arrow;
+    ui::Text* current;
+};
+
+DropDownParts statusDropDown(const UserInfoView& view) {
+    return {view.BtnDropDownStatus.get(), view.PanelStatus.get(), view.BtnStatusPrefab.get(),
+            view.StatusArrow.get(), view.TxtCurrentStatus.get()};
+}
+
+DropDownParts genderDropDown(const UserInfoView& view) {
+    return {view.BtnDropDownGender.get(), view.PanelGender.get(), view.BtnGenderPrefab.get(),
+            view.GenderArrow.get(), view.TxtCurrentGender.get()};
+}
+
+// Shows or hides the panel and gives the arrow half a turn with it, so that opening and closing
+// bring the arrow back: 0, 180, 360. A panel already in the wanted state is left alone together
+// with its arrow, so callers need not know whether the list is open.
+void setDropDownOpen(const DropDownParts& d, bool open) {
+    if (d.panel == nullptr || d.panel->activeSelf() == open) {
+        return;
+    }
+    d.panel->setActive(open);
+    if (d.arrow != nullptr) {
+        // Relative to the present angle, so the layout's own resting angle is respected.
+        auto angles = d.arrow->localEulerAngles();
         angles.z += 180;
-        arrow->setLocalEulerAngles(angles);
-    }
+        d.arrow->setLocalEulerAngles(angles);
+    }
+}
+
+// Closes whichever list is open; does nothing if none is.
+void closeDropDowns(const UserInfoView& view) {
+    setDropDownOpen(statusDropDown(view), false);
+    setDropDownOpen(genderDropDown(view), false);
 }
 
 void label(ui::Button& button, std::string_view text) {
@@ -112,6 +145,8 @@
             // click.
             b->onClick.add([this, event] {
                 playClick();
+                // Before the dispatch, since a listener may cover or remove this view.
+                closeDropDowns(*this);
                 viewDispatcher().dispatch(event);
             });
         }
@@ -217,6 +252,7 @@
 // the marker; nothing is sent before Save.
 void UserInfoView::chooseAvatar(ui::Button& button, const std::string& url) {
     playClick();
+    closeDropDowns(*this);
     if (auto* marker = ImgSelectedAvatar.get()) {
         auto& object = marker->gameObject();
         object.setActive(true);
@@ -282,14 +318,9 @@
 // Status and gender work alike, so one generic lambda builds both. They differ in their scene
 // elements, their code table and the `pick` function that stores the chosen code in pending_.
 void UserInfoView::fillDropDowns() {
-    struct DropDown {
-        ui::Button* open;
-        engine::GameObject* panel;
-        ui::Button* model;
-        engine::GameObject* arrow;
-        ui::Text* current;
-    };
-    const auto build = [this](const DropDown& d, const auto& members, auto pick) {
+    const auto build = [this](const DropDownParts& d, const auto& members, auto pick) {
+        // Hidden directly and not through setDropDownOpen: the layout's arrow already stands for
+        // a closed list, even if the layout left the panel visible.
         if (d.panel != nullptr) {
             d.panel->setActive(false);
         }
@@ -298,12 +329,11 @@
             // exists when the button is clicked.
             d.open->onClick.add([this, d] {
                 playClick();
-                if (d.panel != nullptr) {
-                    // Toggles the panel, so the same button opens and closes it, with one turn of
-                    // the arrow each time.
-                    d.panel->setActive(!d.panel->activeSelf());
-                }
-                turn(d.arrow);
+                // Read before both lists are closed; afterwards a press that means "close" could
+                // not be told from one that means "open".
+                const bool wasOpen = d.panel != nullptr && d.panel->activeSelf();
+                closeDropDowns(*this);
+                setDropDownOpen(d, !wasOpen);
             });
         }
         auto* at = scene();
@@ -329,22 +359,16 @@
                 if (d.current != nullptr) {
                     d.current->setText(std::string(m.name));
                 }
-                // Needs no null check, since entries are built only if the panel exists.
-                d.panel->setActive(false);
-                turn(d.arrow);
+                setDropDownOpen(d, false);
                 pick(m.value);
                 setEditable(true);
             });
         }
         d.model->gameObject().setActive(false);
     };
-    build({BtnDropDownStatus.get(), PanelStatus.get(), BtnStatusPrefab.get(), StatusArrow.get(),
-           TxtCurrentStatus.get()},
-          protocol::CodeTable<protocol::VisibleStatusCode>::members,
+    build(statusDropDown(*this), protocol::CodeTable<protocol::VisibleStatusCode>::members,
           [this](protocol::VisibleStatusCode v) { pending_.status = v; });
-    build({BtnDropDownGender.get(), PanelGender.get(), BtnGenderPrefab.get(), GenderArrow.get(),
-           TxtCurrentGender.get()},
-          protocol::CodeTable<protocol::GenderCode>::members,
+    build(genderDropDown(*this), protocol::CodeTable<protocol::GenderCode>::members,
           [this](protocol::GenderCode v) { pending_.gender = v; });
 }
 
@@ -362,12 +386,16 @@
         profile_rules::BuildProfile(field != nullptr ? field->text() : "...", pending_, user.get());
     // Locked before the dispatch, so a second click does not send the same save again.
     setEditable(false);
+    // A list left open would suggest that its choice can still join this save.
+    closeDropDowns(*this);
     viewDispatcher().dispatch(CLICK_UPDATE_PROFILE_EVENT, item);
 }
 
 // Restores what the edits can alter on screen: marker, message, gender and status. The large
-// avatar needs no reset, because choosing a picture only moves the marker.
+// avatar needs no reset, because choosing a picture only moves the marker. An open list is closed
+// too, so that the restored texts are not left behind it.
 void UserInfoView::CancelSetUp() {
+    closeDropDowns(*this);
     ui::show(ImgSelectedAvatar.get() != nullptr ? &ImgSelectedAvatar->gameObject() : nullptr,
              false);
     const auto user = UserModel ? UserModel->UserItem() : nullptr;
